The warnings written while the activity jobs are read are hard to act on. A started job without usable progress or elapsed time is reported without its values, an unreadable date without the reason, and a job without public id by name alone. They also come back at every read for as long as the bad value stays in the database, which buries other messages.

Each of these warnings should say what was found, and should be logged again only after a successful read in which that problem was absent. The jobs returned must stay as they are.

Reading the jobs is deliberately tolerant: a bad value costs one field, and a row without a `publicuid` costs one job, while the rest is still returned. That policy is right and I keep it. What is weak is the trace it leaves, because the warning is the one sign that something was dropped, and it says too little and says it too often.

The text for a started job is the clearest case. The condition is `!isNumber(progress) || !isNumber(elapsed)`, so either value can be the culprit, yet the message is always "Job %1 is started without progress or elapsed time". Both values are in local variables at that point and neither is given. A null progress and a progress stored as text lead to the same sentence, although they point to different causes.

The date handler loses information in another way. It catches `const std::exception &` without a name, so the reason is thrown away. Two different failures end there: the `std::invalid_argument("not a number")` thrown just above, and whatever `parseTimeStamp` throws for a number it rejects, which its declaration describes as a time stamp that is not finite or is out of range. After the catch the two look alike, and a date stored as the text "1e+300" is reported exactly as a number 1e+300 would be.

A job without a public id is reported by its name. Names of activity jobs are probably not unique and may well be empty, in which case the message ends after the colon. The row also carries `type` and `creationdate`, and those two columns are enough to find the row in the database, so I include them.

The repetition comes from logging directly inside the read. Nothing remembers what an earlier read has already said, so a job whose `startdate` is the text "soon" produces its warning at every read. The reader polls once a second for changes and reads again when there are some, so a busy project repeats the same line for as long as it is being written to. For the numeric clip columns there is already an answer to this: `nonNumbers` reports a column once for the project. The jobs lack an equivalent.

I considered copying that rule literally, with a set that only ever grows. For jobs it fits less well. A job can start without a progress value, get one later and lose it again, and the second loss is news. So `readJobs` collects its warnings in a list, and `logNewWarnings` logs those whose subject was not in the read before, then replaces the remembered set with the subjects of the current read. A problem that goes away is forgotten, and so is a job that is deleted, which also keeps the set no larger than the latest read's own list.

The subject has to be separate from the text, and that is the detail most easily got wrong. Take job J1, started, with a null `progress` and a `timeelapsed` of 32. Today each read logs "Job J1 is started without progress or elapsed time". With the values included, the line becomes "Job J1 is started without progress or elapsed time: progress null, timeelapsed 32". At the next read the elapsed time may be 33, so comparing texts would let the line through again and defeat the purpose. The subject is "J1/remaining" in both reads, so the second one is silent.

For a date, the subject is the job's id with the column name. Job J2 with the `startdate` "soon" logs "Job J2 has the unreadable startdate soon" at each read today. It will log "Job J2 has the unreadable startdate soon: not a number" at the first read and stay quiet while the field remains unreadable. If its `finishdate` turns bad later, that is a different subject and gets its own line. In both versions the field itself becomes a null `QVariant`.

A job without an id offers no key to build a subject from, so its text serves as the subject. That works because name, type and creation date should not change during a job's life. Two such jobs that agree in all three give equal texts. Since `logNewWarnings` compares with the previous read and not with the list it is walking through, both are still logged the first time, as they are now.

In the new parts of the messages I put texts in quotes, so that the text "32" can be told from the number 32; `isNumber` accepts the one and not the other, and without quotes the warning would look absurd. Nulls are written as null, and blobs by their size, because raw bytes are no use in a log. The existing beginnings of the three messages stay word for word, including the unquoted date value, so anyone who searches the log for them still finds them. The details follow after that.

I pass the list into `completeJob` and leave the logging to `readJobs`. The alternative is to give `completeJob` access to the state and let it log and remember on its own, but then it would need to know which subjects belong to the previous read and which to the current one while the loop is still running. With a list there is a single moment of comparison at the end. It is a list and not a map so that the warnings keep their present order: first the skipped rows in row order, then the jobs by key.

The comparison runs after the only `co_await` that touches the rows, and nothing suspends between building the list and replacing the set. It therefore needs no lock. If the query fails, `readJobs` leaves before it gets there and the remembered subjects stay, so a locked database between two good reads does not make the old warnings appear again. A new reader object starts with an empty set and reports everything once more, which is what one wants at the start of a session.

The result of the read does not change. The same jobs are skipped, `remaining` and `remainingSeconds` are still inserted for every job, and an unreadable date is still replaced by a null. A caller who looks only at the returned jobs notices nothing; someone who reads the log sees longer messages and fewer of them. A test elsewhere that compares one of these texts in full, and not just its beginning, would have to be checked.

The tests should cover a started job with a null progress across two reads with different elapsed times, expecting one warning that holds both first values. A second case should give the job a usable progress and then take it away again, expecting a second warning. A third should read a text date and an out-of-range number and expect different reasons after the colon. For a row without an id, the type and creation date should appear in the warning while the other jobs arrive as before.

@@ -196,6 +196,29 @@
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
 }
 
+// A warning of a job read. `subject` names what it is about and stays the same from read to read
+// while the problem lasts, even when the values quoted in `text` move on.
+struct JobWarning {
+    QString subject;
+    QString text;
+};
+
+// A value as the job warnings show it. Texts stand in quotes, so that the text "32" can be told
+// from the number 32, and blobs are given by their size.
+QString shown(const QVariant &value)
+{
+    if (isNull(value))
+        return QStringLiteral("null");
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("a blob of %1 bytes").arg(value.toByteArray().size());
+    default:
+        return value.toString();
+    }
+}
+
 bool equalDocuments(const ClipDocuments &a, const ClipDocuments &b)
 {
     // With equal sizes, finding each key of `a` in `b` also proves that `b` has no further key, so
@@ -305,6 +328,8 @@
     // Numeric columns that hold other values are reported once for the project.
     std::shared_ptr<NonNumberWarnings> nonNumbers
         = std::make_shared<NonNumberWarnings>(project.name);
+    // The subjects of the warnings of the last job read, which the next read does not log again.
+    QSet<QString> jobsWarnedAbout;
     Options options;
     async::Clock *clock = nullptr;
     Phase phase = Phase::Opening;
@@ -522,6 +547,20 @@
         co_return names;
     }
 
+    // Logs the warnings of a job read whose subjects the read before did not have. Only the
+    // subjects of this read are remembered, so a problem that went away is logged again when it
+    // returns.
+    void logNewWarnings(const QList<JobWarning> &warnings)
+    {
+        QSet<QString> subjects;
+        for (const JobWarning &warning : warnings) {
+            if (!jobsWarnedAbout.contains(warning.subject))
+                silverstackProjectDbLog().warning(warning.text);
+            subjects.insert(warning.subject);
+        }
+        jobsWarnedAbout = std::move(subjects);
+    }
+
     // Reads the jobs created since the limit, keyed by their public id. The id is taken out of the
     // job's map, and completeJob then adds the remaining time and converts the dates.
     static QCoro::Task<SilverstackJobs> readJobs(std::shared_ptr<State> s)
@@ -532,26 +571,36 @@
         auto querying = db.query(QLatin1String(kJobQuery), { s->jobLimitMacOs });
         const sqlite::Rows rows = co_await querying;
         SilverstackJobs jobs;
+        QList<JobWarning> warnings;
         for (const sqlite::Row &row : rows) {
             QVariantMap job = row.toMap();
             const QVariant id = job.take(QStringLiteral("publicuid"));
-            // Without an id the job has no key; it is logged and left out, and the others are
-            // still returned.
+            // Without an id the job has no key; it is left out with a warning that describes it by
+            // its other columns, and the others are still returned.
             if (isNull(id)) {
-                silverstackProjectDbLog().warning(QStringLiteral("Skipping a job without public id: ")
-                    + job.value(QStringLiteral("name")).toString());
+                const QString text
+                    = QStringLiteral("Skipping a job without public id: %1 "
+                                     "(type %2, creationdate %3)")
+                          .arg(job.value(QStringLiteral("name")).toString(),
+                              shown(job.value(QStringLiteral("type"))),
+                              shown(job.value(QStringLiteral("creationdate"))));
+                // These columns do not change while the job exists, so the text can stand in for
+                // the missing id as the subject.
+                warnings.append(JobWarning { text, text });
                 continue;
             }
             jobs.insert(id.toString(), job);
         }
         for (auto it = jobs.begin(); it != jobs.end(); ++it)
-            completeJob(it.key(), it.value());
+            completeJob(it.key(), it.value(), warnings);
+        s->logNewWarnings(warnings);
         co_return jobs;
     }
 
     // Adds `remaining` and `remainingSeconds` and replaces the stored dates in place. A value that
-    // cannot be used costs its own field and a warning, never the job.
-    static void completeJob(const QString &id, QVariantMap &job)
+    // cannot be used costs its own field, never the job, and adds a warning to `warnings`, which
+    // the caller logs.
+    static void completeJob(const QString &id, QVariantMap &job, QList<JobWarning> &warnings)
     {
         // Both keys are inserted for every job. When no time can be given they hold an empty text
         // and a null.
@@ -561,8 +610,11 @@
             const QVariant progress = job.value(QStringLiteral("progress"));
             const QVariant elapsed = job.value(QStringLiteral("timeelapsed"));
             if (!isNumber(progress) || !isNumber(elapsed)) {
-                silverstackProjectDbLog().warning(
-                    QStringLiteral("Job %1 is started without progress or elapsed time").arg(id));
+                // The elapsed time may differ at every read, so the subject leaves the values out.
+                warnings.append(JobWarning { id + QStringLiteral("/remaining"),
+                    QStringLiteral("Job %1 is started without progress or elapsed time: "
+                                   "progress %2, timeelapsed %3")
+                        .arg(id, shown(progress), shown(elapsed)) });
             } else {
                 const double p = progress.toDouble();
                 // Divides the open share by the progress made per second. At progress 0.25 after
@@ -590,9 +642,10 @@
                 if (!isNumber(value))
                     throw std::invalid_argument("not a number");
                 job.insert(name, QVariant::fromValue(parseTimeStamp(value.toDouble())));
-            } catch (const std::exception &) {
-                silverstackProjectDbLog().warning(QStringLiteral("Job %1 has the unreadable %2 %3")
-                                  .arg(id, name, value.toString()));
+            } catch (const std::exception &error) {
+                warnings.append(JobWarning { id + QLatin1Char('/') + name,
+                    QStringLiteral("Job %1 has the unreadable %2 %3: %4")
+                        .arg(id, name, value.toString(), QString::fromUtf8(error.what())) });
                 job.insert(name, QVariant());
             }
         }
